The off-screen page tests say little about the address each page is served under. After a job, the withdrawn address is checked only by opening it in another off-screen page. Such a page is meant to refuse foreign navigations, so the check could pass even if the old HTML were still being served. Please cover the life of these addresses directly: publishing and withdrawing, what a withdrawn address still serves, two pages working side by side, and a pooled page that is lent again. Old outside content must not stay reachable after its job, and all present checks should stay.

Off-screen pages load their HTML from memory through PageSchemeHandler, which hands out an address with publish() and makes it dead with withdraw(). That gives an address a definite life: it serves one text from publication until withdrawal. The tests should pin down that life, because a mistake in it either leaves old content reachable or mixes up the documents of two jobs.

The present check for withdrawal builds a second OffscreenPage called other, calls other->load(oldUrl), waits until it is no longer loading, and verifies that getElementById('who') gives null. The intent is right, but the tool is doubtful. OffscreenPage is documented to refuse every main-frame navigation away from the page it serves, and other has never been given a page through loadHtml.

So the load of oldUrl is probably turned down by the page itself before the handler is asked. In that case other holds an empty document, the lookup gives null, and the check passes whether or not the address was withdrawn. I have not confirmed how acceptNavigationRequest treats a page that has served nothing, but a check whose result may depend on that is not good evidence about the handler.

The cleanest remedy is to ask two independent witnesses. The first is the handler's own record: isPublished(oldUrl) must be false. The second is a plain QWebEnginePage on the same shared profile, which has no refusal rule of its own, so whatever it shows comes from what the handler serves. I keep the existing check with other as it stands, since it still says something about OffscreenPage, and put the two new checks right after it.

For the second witness I want one helper, textServedAt(), because two tests need it. It opens the address, waits for loadFinished, and reads the text of the "who" element. The script has to run in QWebEngineScript::ApplicationWorld, since page JavaScript is off on this profile and the application world is where the program's own scripts run. Completion already models an answer that may come late or never, so the helper uses it for the callback instead of a hand-made event loop.

The callback needs some care about lifetime. If the script's answer arrives after the 10 s deadline, the function has already returned and the completion is on its way out. The lambda therefore holds a QPointer and delivers the value only if the object still exists. The page is owned through DeleteLater, as the file already does for off-screen pages, so it is not destroyed from inside one of its own signals.

The helper returns an empty string both when the element is missing and when no answer came in time. That means an empty result alone is weak evidence, because a helper that never worked would also return it. For this reason the withdrawal test first reads both addresses while they are live and expects their texts. Only after that does an empty result count for something. I avoid asserting a failed load for the withdrawn address, because whether the handler fails the request or answers it with nothing is its own choice.

Take the two addresses in that test. Before withdrawal, textServedAt(dropped) gives "dropped" and textServedAt(kept) gives "kept". After pages->withdraw(dropped), the first gives an empty string while the second still gives "kept". Reading the kept address again also shows that the helper was still working at the moment the other result was empty.

Now suppose that withdrawal silently stopped working, and consider the reuse test, where the first job's text is "old". Under the present lines, if other refuses the load, evaluate() still returns null and the test stays green. Under the new lines, isPublished(oldUrl) returns true and the QVERIFY fails.

The bookkeeping deserves a test without any rendering. A local PageSchemeHandler that is not installed on a profile is enough, because publish(), withdraw() and isPublished() work on its own table. Publishing "<p>x</p>" twice must give two different addresses, both under the varnette-page scheme and the pages host. Withdrawing the first must leave the second published, and publishing the same text a third time must not revive the first address. This catches an address derived from the content, which tests with distinct texts would miss.

Two pages working at the same time is the other place where addresses could be confused, since all of them share one handler and one host. I let a left and a right page run three jobs each in alternation. In each round both must show their own text, for example "left 1" and "right 1", and neither may have an address that was used before. After three rounds there are six recorded addresses, and the first four belong to finished jobs, so those must no longer be published.

I deliberately do not check whether the last two addresses are still published. A page that has finished loading does not need its address any more, so the program is free to withdraw it early, and a test should not forbid that. The same goes for an address after its page has been destroyed: that is probably cleaned up in the destructor, but the interface makes no statement about it.

The pool adds one more situation: a page goes back after a clean job and is lent to the next borrower. The new case loads "first", releases the page as clean, acquires it again, and loads "second". It expects the same page object, the new text, a different address, and the first address gone. It ends with an unclean release so that no idle page is left behind, and it comes last in the class so that its one-hour idle time cannot affect another pool test. It also puts the default Timings back, as the comment at the top of the file promises for pool tests.

Apart from that, only the surroundings change. The includes gain QPointer, QSignalSpy, QWebEnginePage and QWebEngineScript, since the file now uses them by name. The opening comment lists what is covered, so it should mention the address life and say why plain web engine pages appear beside the off-screen ones. No production code is involved, and I expect the new cases to pass with the program as it is, because they follow from what the handler and the page promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the offscreen web page layer. The covered pieces are base-href insertion, loading large
  * and script-laden HTML, script results and errors, PDF printing, the Completion first-outcome
- * rule, page reuse across jobs, the settle pause, and the page pool's lending and idle release.
+ * rule, page reuse across jobs, the life of a served page's address, the settle pause, and the page
+ * pool's lending and idle release. What an address still serves is read through a plain web engine
+ * page, because an OffscreenPage refuses to navigate to addresses other than its own.
  * Each test builds its own OffscreenPage through PagePtr, so the page is disposed of with
  * DeleteLater when the test ends. Coroutines are driven to completion with QCoro::waitFor, each
  * under an explicit QDeadlineTimer. Pool tests change Timings::current() and restore the defaults
@@ -17,9 +19,13 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -39,6 +45,27 @@
     {
         const std::optional<QVariant> value = QCoro::waitFor(page.runScript(script, QDeadlineTimer(10s)));
         return value.value_or(QVariant(QStringLiteral("<no answer>")));
+    }
+
+    // Opens an address in a plain web engine page on the shared profile and returns the text of its
+    // "who" element. Empty when there is no such element, and also when the load or the script gives
+    // no answer in time, so a test should first see a text come back from a live address.
+    static QString textServedAt(const QUrl &url)
+    {
+        const std::unique_ptr<QWebEnginePage, DeleteLater> page(new QWebEnginePage(OffscreenProfile::shared()));
+        QSignalSpy ended(page.get(), &QWebEnginePage::loadFinished);
+        page->load(url);
+        if (!ended.wait(20000))
+            return {};
+        // The callback may come after this function has returned, so it does not own the completion.
+        const Completion::Ptr answer = Completion::create(QDeadlineTimer(10s));
+        page->runJavaScript(QStringLiteral("document.getElementById('who')?.textContent"),
+                            QWebEngineScript::ApplicationWorld,
+                            [target = QPointer<Completion>(answer.get())](const QVariant &value) {
+                                if (target)
+                                    target->complete(value);
+                            });
+        return QCoro::waitFor(answer->wait()).value_or(QVariant()).toString();
     }
 
 private slots:
@@ -80,6 +107,48 @@
         QCOMPARE(QString::fromUtf8(PageSchemeHandler::withBaseHref(html, baseUrl)), expected);
     }
 
+    // The bookkeeping alone, on a handler that no profile uses.
+    void publishedAddressLastsUntilWithdrawn()
+    {
+        PageSchemeHandler pages;
+        const QString html = QStringLiteral("<p>x</p>");
+        // The same text twice: the address must not depend on the content.
+        const QUrl first = pages.publish(html);
+        const QUrl second = pages.publish(html);
+        QVERIFY(first != second);
+        for (const QUrl &url : {first, second}) {
+            QCOMPARE(url.scheme(), QStringLiteral("varnette-page"));
+            QCOMPARE(url.host(), QStringLiteral("pages"));
+            QVERIFY(pages.isPublished(url));
+        }
+
+        pages.withdraw(first);
+        QVERIFY(!pages.isPublished(first));
+        QVERIFY(pages.isPublished(second));
+
+        // Publishing the text once more does not bring the withdrawn address back.
+        const QUrl third = pages.publish(html);
+        QVERIFY(third != first && third != second);
+        QVERIFY(pages.isPublished(third));
+        QVERIFY(!pages.isPublished(first));
+    }
+
+    void withdrawnAddressServesNothing()
+    {
+        PageSchemeHandler *pages = OffscreenProfile::pages();
+        const QUrl kept = pages->publish(QStringLiteral("<p id=\"who\">kept</p>"));
+        const QUrl dropped = pages->publish(QStringLiteral("<p id=\"who\">dropped</p>"));
+        QCOMPARE(textServedAt(kept), QStringLiteral("kept"));
+        QCOMPARE(textServedAt(dropped), QStringLiteral("dropped"));
+
+        pages->withdraw(dropped);
+        QCOMPARE(textServedAt(dropped), QString());
+        // The other address still answers, so the empty text above is not a failure to read.
+        QCOMPARE(textServedAt(kept), QStringLiteral("kept"));
+        pages->withdraw(kept);
+        QVERIFY(!pages->isPublished(kept));
+    }
+
     // setHtml() fails above about 2 MB once percent-encoded; served pages have no such limit.
     void largePageLoadsWithItsBaseUrl()
     {
@@ -238,9 +307,40 @@
         other->load(oldUrl);
         QTRY_VERIFY(!other->isLoading());
         QVERIFY(evaluate(*other, QStringLiteral("document.getElementById('who')")).isNull());
+        // An OffscreenPage may refuse a foreign address by itself, so the handler is asked too, and
+        // a plain page that refuses nothing.
+        QVERIFY(!OffscreenProfile::pages()->isPublished(oldUrl));
+        QCOMPARE(textServedAt(oldUrl), QString());
         // The reused page still holds the third job's document after the other page's load.
         QCOMPARE(evaluate(*page, QStringLiteral("document.getElementById('who').textContent")).toString(),
                  QStringLiteral("third"));
+    }
+
+    // Overlapping jobs share one handler and one host; neither page may show the other's document.
+    void pagesSideBySideKeepTheirOwnDocuments()
+    {
+        PagePtr left(new OffscreenPage);
+        PagePtr right(new OffscreenPage);
+        const QString who = QStringLiteral("document.getElementById('who').textContent");
+        const QString markup = QStringLiteral("<p id=\"who\">%1</p>");
+        QList<QUrl> used;
+        for (int job = 0; job < 3; ++job) {
+            const QString leftText = QStringLiteral("left %1").arg(job);
+            const QString rightText = QStringLiteral("right %1").arg(job);
+            QCOMPARE(QCoro::waitFor(left->loadHtml(markup.arg(leftText), {}, QDeadlineTimer(20s))).status,
+                     OffscreenPage::LoadEnd::Loaded);
+            QCOMPARE(QCoro::waitFor(right->loadHtml(markup.arg(rightText), {}, QDeadlineTimer(20s))).status,
+                     OffscreenPage::LoadEnd::Loaded);
+            QCOMPARE(evaluate(*left, who).toString(), leftText);
+            QCOMPARE(evaluate(*right, who).toString(), rightText);
+            for (const QUrl &url : {left->url(), right->url()}) {
+                QVERIFY(!used.contains(url));
+                used << url;
+            }
+        }
+        // All but the last address of each page belong to jobs that a later one has replaced.
+        for (qsizetype i = 0; i < used.size() - 2; ++i)
+            QVERIFY(!OffscreenProfile::pages()->isPublished(used.at(i)));
     }
 
     void settleNeverEndsEarly_data()
@@ -326,6 +426,29 @@
         QTRY_VERIFY(!page && !next);
         Timings::current() = Timings();
     }
+
+    // The next borrower of a page gets its own document, and the last job's address is gone.
+    void pageLentAgainServesTheNextJob()
+    {
+        Timings::current().offscreenPageIdle = std::chrono::hours(1);
+        QPointer<OffscreenPage> page = OffscreenPagePool::acquire(this);
+        QCOMPARE(QCoro::waitFor(page->loadHtml(QStringLiteral("<p id=\"who\">first</p>"), {}, QDeadlineTimer(20s))).status,
+                 OffscreenPage::LoadEnd::Loaded);
+        const QUrl firstUrl = page->url();
+        OffscreenPagePool::release(page, true);
+        QCOMPARE(OffscreenPagePool::acquire(this), page.data());
+
+        QCOMPARE(QCoro::waitFor(page->loadHtml(QStringLiteral("<p id=\"who\">second</p>"), {}, QDeadlineTimer(20s))).status,
+                 OffscreenPage::LoadEnd::Loaded);
+        QCOMPARE(evaluate(*page, QStringLiteral("document.getElementById('who').textContent")).toString(),
+                 QStringLiteral("second"));
+        QVERIFY(page->url() != firstUrl);
+        QVERIFY(!OffscreenProfile::pages()->isPublished(firstUrl));
+        // Released as unclean, so that no idle page is left behind.
+        OffscreenPagePool::release(page, false);
+        QTRY_VERIFY(!page);
+        Timings::current() = Timings();
+    }
 };
 
 VARNETTE_TEST_MAIN(TestOffscreenPage)
